When one of the management-session tests fails, its output is a poor starting point. The schedule-use check on the reversed flag leaves out the period. The figure comparisons stop at the first wrong figure. An unexpected number of messages shows only the count. A client folder or main year file that is not given back prints raw file contents. Make these failures say which case, which stage, which codes and columns, which messages and which files are wrong, so that a regression can be understood from the test log alone. What is checked must stay exactly as strict.

These tests compare large things: a thousand codes over several columns, the bytes of a saved year file, and a whole folder of files. The checks themselves are sound, but what they print on a failure was never shaped for that amount of data. I want to improve the failure output and leave the conditions being tested alone.

The schedule-use loop shows the smallest form of the problem. The check of the return value prints the session type, the schedule type and the period, while the check of `reversed` prints only the two types. Neither prints `first`, `lo` or `hi`, although all three are arguments of `MgmtScheduleUsed`. For the last case of the table, a wrong `reversed` is reported as "type 6 schedule 8" and nothing more. Any other case with the same two types would give the same text, so the reader has to guess which row failed.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending both messages. It covers both expectations, so the two descriptions cannot drift apart again. For that same case it reads "type 6 first 10 bounds 10 to 99 schedule 8 period 51", because `kLastPeriod` is 99. That is enough to find the row and to see which bound the period was tested against.

The figure comparisons in the round trip are `ASSERT_EQ` calls inside nested loops, so the first mismatch ends the test. The message is just the code and the column, such as "450,2", beside the two values. One wrong figure says little about the cause: a single bad code points to one schedule, while hundreds of them point to a column that was not reloaded. The comparison after the second start and the one after the end also use the same message form, so only the source line and the printed expressions tell the stages apart.

I therefore compare the whole range in one helper, `SameFigures`, which counts every differing figure and prints the first eight with both values. If code 450 in column 2 is 75 where 0 is expected, and nothing else differs, the output is "figures differing: 1" followed by "code 450 column 2: 75, expected 0". The limit keeps a wholly wrong column from flooding the log, and the count still shows how bad it is. I considered simply turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but that could print thousands of separate failures for each type.

The helper must not weaken anything. It reads through `At`, as the loops already do for the expected side, and it compares with `==`, which is what `ASSERT_EQ` does for two doubles, so no tolerance creeps in. The ranges are passed in because they differ: the restart check covers codes from 0 and columns 1 to 3, the end check adds column 0, and the Calculations screen check starts at code 1. Each call keeps its present range, and `ASSERT_TRUE` still stops the test at that point.

The byte comparisons have the opposite fault, because they print too much. `EXPECT_EQ` on two strings makes the test library print both, and for a main year file or a map of folder contents that is a mass of escaped bytes. `SameBytes` gives the first differing offset and both sizes instead. For "abXd" against "abcd" it says "differs from byte 2, size 4, expected 4". When one string is a prefix of the other, the offset is the length of the shorter one, which also identifies a truncated file.

`SameFiles` builds on that for the folder. It walks the expected files and reports each one that is gone or changed, then walks the actual files and reports each one that is new. Both directions are needed, since a session could leave a work file behind as easily as it could damage an existing one. Its verdict comes from comparing the two maps directly, so the descriptive loops can only add text and never decide whether the check passes.

In the period-figures test, asserting `messages.size()` first means that an extra message is reported as a count of 2 against 1 without its text, and that text is precisely what would explain the failure. Comparing the whole list with a one-element vector checks the same size and the same content, and it prints both lists. It is the last check in that test, so losing the early stop changes nothing.

The Calculations screen test runs for more than one session type but never says which one failed, so I add a trace with the type ahead of its comparisons, which also covers the `CalcLines` check after them. Because this code sits in a namespace itself called `testing`, the library's names need the leading `::`. I add no separate test for the helpers: on a passing run they return success under the same conditions as before, and a quick way to check the wording is to alter one expected value locally.

@@ -34,6 +34,50 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = core::ReadWholeFile(e.path().string());
   return files;
+}
+
+// Where two byte strings part, without printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from byte " << at << ", size " << actual.size() << ", expected "
+                                       << expected.size();
+}
+
+// Two results of FolderBytes: a failure names every file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (const auto same = SameBytes(it->second, bytes); !same) {
+      result << "\n  " << name << " " << same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) result << "\n  " << name << " is new, size " << bytes.size();
+  return result;
+}
+
+// Codes firstCode .. 999 in columns firstColumn .. lastColumn: a failure counts the
+// figures that differ and shows the first few with both values.
+::testing::AssertionResult SameFigures(const core::TbFigures& actual, const core::TbFigures& expected, int firstCode,
+                                       int firstColumn, int lastColumn) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  ::testing::Message shown;
+  for (int code = firstCode; code <= 999; ++code)
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      if (actual.At(code, c) == expected.At(code, c)) continue;
+      if (++differing <= kShown)
+        shown << "\n  code " << code << " column " << c << ": " << actual.At(code, c) << ", expected "
+              << expected.At(code, c);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figures differing: " << differing << shown.GetString();
 }
 
 struct SessionFixture : listwin::testing::ListFixture {
@@ -110,10 +154,11 @@
       {6, 10, 10, kLastPeriod, 8, 51, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.mgmtType << " first " << c.first << " bounds " << c.lo << " to "
+                                      << c.hi << " schedule " << c.scheduleType << " period " << c.period);
     bool reversed = false;
-    EXPECT_EQ(MgmtScheduleUsed(c.mgmtType, c.first, c.lo, c.hi, c.scheduleType, c.period, &reversed), c.used)
-        << "type " << c.mgmtType << " schedule " << c.scheduleType << " period " << c.period;
-    EXPECT_EQ(reversed, c.reversed) << "type " << c.mgmtType << " schedule " << c.scheduleType;
+    EXPECT_EQ(MgmtScheduleUsed(c.mgmtType, c.first, c.lo, c.hi, c.scheduleType, c.period, &reversed), c.used);
+    EXPECT_EQ(reversed, c.reversed);
   }
 }
 
@@ -132,9 +177,7 @@
   for (auto [code, amount] : column2) EXPECT_EQ(f.Tb(code, 2), amount) << "code " << code;
   const std::pair<int, double> column3[] = {{1, -200}, {5, 40}, {110, 160}, {200, 0}, {600, -400}};
   for (auto [code, amount] : column3) EXPECT_EQ(f.Tb(code, 3), amount) << "code " << code;
-  const auto messages = f.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "File " + f.folder.Root() + "DEMO5/2503K02");
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"File " + f.folder.Root() + "DEMO5/2503K02"}));
 }
 
 // A wrapped range takes periods 10 to 99 of one year and 1 to 2 of the next; the
@@ -183,19 +226,17 @@
       f.Start();
       const core::TbFigures once = f.client.TbFigures;
       f.Start();
-      for (int code = 0; code <= 999; ++code)
-        for (int c = 1; c <= 3; ++c) ASSERT_EQ(f.Tb(code, c), once.At(code, c)) << code << "," << c;
+      ASSERT_TRUE(SameFigures(f.client.TbFigures, once, 0, 1, 3)) << "second start against the first";
       f.End();
-      for (int code = 0; code <= 999; ++code)
-        for (int c = 0; c <= 3; ++c) ASSERT_EQ(f.Tb(code, c), figures.At(code, c)) << code << "," << c;
+      ASSERT_TRUE(SameFigures(f.client.TbFigures, figures, 0, 0, 3)) << "after the end against before the session";
       EXPECT_EQ(f.client.Tables.Entries, tables.Entries);
       EXPECT_EQ(f.client.Tables.CalcLines, tables.CalcLines);
-      EXPECT_EQ(clientstore::MainYearFileBytes(f.client.Tables, f.client.CurrentFormat), saved);
+      EXPECT_TRUE(SameBytes(clientstore::MainYearFileBytes(f.client.Tables, f.client.CurrentFormat), saved));
       EXPECT_EQ(f.client.TBColumnFiles, columnFiles);
       EXPECT_EQ(f.mgmt.MgmtSession, 0);
     }
   }
-  EXPECT_EQ(FolderBytes(f.folder.Root() + "DEMO5"), files);
+  EXPECT_TRUE(SameFiles(FolderBytes(f.folder.Root() + "DEMO5"), files));
   f.End();  // no session: nothing changes
   EXPECT_EQ(f.client.TBColumnFiles, columnFiles);
 }
@@ -223,10 +264,9 @@
       f.ctx.ScreenKey = key;
       listwin::DispatchScreen(f.ctx);
     }
-    for (int code = 1; code <= 999; ++code) {
-      ASSERT_EQ(f.Tb(code, 1), year.At(code, 1)) << code;
-      for (int c = 2; c <= 3; ++c) ASSERT_EQ(f.Tb(code, c), session.At(code, c)) << code << "," << c;
-    }
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(SameFigures(f.client.TbFigures, year, 1, 1, 1)) << "the year's own column";
+    ASSERT_TRUE(SameFigures(f.client.TbFigures, session, 1, 2, 3)) << "the session's columns";
     EXPECT_EQ(f.client.Tables.CalcLines, lines);
     f.End();
   }
